The loader tests only ever load a photograph with an empty camera correction and with statistics requested, yet the loader also documents corrections and callers that pass no statistics. Neither is checked, so a correction that is dropped, put in the wrong unit or applied to a photograph that stores its temperatures directly would go unnoticed.

Cover both. Loading without statistics should give the same temperatures, and the same result for damaged or unusable photographs. Corrected emissivity, distance and humidity should read as if the calibration block stated them, and other container kinds should ignore corrections.

The `load` helper always hands `loadIrImage` the address of `l.stats` and a default-constructed `CameraCorrection()`. The loads I am concerned with here go through it, so they exercise one combination of arguments. The loader's interface promises more. `stats` may be null for a caller that never reads them, and a correction replaces calibration block values on their way to the engine, while photographs that store temperatures directly ignore it.

Both promises can break without any of these checks noticing. If the loader dropped the correction, every comparison would still hold, because the correction is always empty. If a failure path wrote through `stats` without testing the pointer, it would still work here, because the pointer is always valid. The second fault is a crash for real callers, and the first is a wrong temperature that looks plausible.

I keep `load` as it is and put three small helpers next to it. `loadWithoutStats` passes `nullptr` for the statistics, `loadCorrected` passes a given correction, and `everyField` builds a correction with all four fields set: 80 % emissivity, 20 m, 30 % humidity and 40 °C reflected. Folding the load without statistics into `load` itself would cover more calls, but a mismatch inside a helper that returns a value cannot stop the test at a useful line. Explicit checks at the places that matter are clearer.

The natural home for the broad check is the loop over every container kind and size. After the existing comparison with the expected field, the same file is loaded without statistics. The result, the kind found, the number of information entries and the whole matrix must match the ordinary load. The matrix has an equality operator, so this needs no pixel loop.

The same loop then loads the file with all four fields corrected. For the calibrated kind the matrix must differ from the uncorrected one, and for the other three it must be equal. I write this as one comparison whose expected value is `k.kind != ContainerKind::InfoBlockCalibrated`, so a kind that starts or stops listening to corrections fails either way.

A matrix that merely differs proves little about whether the right value reached the engine. I considered working out the expected temperatures by calling the engine from the test, but that means guessing every parameter the loader fills in, including the atmospheric temperature, which the correction does not carry. Comparing two photographs avoids that. One has the corrected value written into its calibration block, the other keeps its block and is loaded with the correction, and the two fields must be equal.

To get the first photograph I overwrite one 16-bit word in the file rather than generate a second shot with other settings. That way the raw frame is certainly the same in both files. The block is the last `kCalibrationBytes` of the file, and `CalibrationBlock` reads humidity at offset 4, distance at 6 and emissivity at 8, all little-endian. Before using those offsets the test reads the untouched block through `CalibrationBlock` and checks the magic and the values 100, 60, 50 and 230, so a change of layout shows up as itself and not as a puzzling mismatch.

Take an emissivity correction of 80 as an example. The reference file gets the bytes 80 and 0 at offset 8 and is loaded uncorrected; the original still states 100 and is loaded with `emissivity` set to 80. Today no load here passes 80 at all, so a loader that ignored it would pass. With the new case, such a loader returns the field for 100 and the comparison fails, provided the two fields differ, which a separate check on the corrected field confirms.

Distance is where a unit error is most likely, because the user types metres and the engine counts tenths of a metre. A correction of 20 must equal a block that states 200, and 0.5, the lower limit, must equal 5. The correction is also rounded to the engine's step, so 20.04 m should again read as 200 and 79.6 % as 80. I include those two values because a truncating conversion would turn 79.6 into 79 and otherwise go unseen.

Reflected temperature gets a weaker check on purpose. The engine takes an atmospheric temperature too, and I would have to confirm whether the loader derives it from the block's reflected value before demanding equality with a rewritten block. Instead, a correction that repeats the block's own four values, including 23 °C for the stored 230, must leave the field unchanged. That still catches a wrong unit wherever the reflected temperature affects the conversion.

The correction also decides whether a block is usable. The engine accepts emissivity from 1 to 100, so blocks stating 0 or 101 must fail with -3 when loaded uncorrected. With emissivity corrected to 100 they must load and give exactly the field of the untouched photograph. With the other three fields corrected and emissivity left alone they must still fail, which shows that a correction mends only the field it gives. A missing magic is not a parameter, so a full correction must still end in -3 there.

For failures, the load without statistics must report what the ordinary load reports. I check a missing file, a file of 999 bytes, an absent companion, a segmented photograph with no frame, a zero emissivity, a missing magic and sizes that do not fit the frame. The sizes 800 x 600, 0 x 0 and -1 x -1 become a short loop, so each is tried in the ordinary way, without statistics and corrected, all expecting -3. The existing checks on those sizes are kept.

The two loops over truncated photographs gain one comparison each, between the result without statistics and the result already held in `l`. This covers cuts before, inside and after the frame with no second table of expected codes. It doubles the loads in those loops, which seems acceptable for files of this size. A calibrated photograph that is one byte short must also stay `LoadFrameIncomplete` when all four fields are corrected, since the block carries more than those four values.

I do not test corrections outside their range, because `correctedParams` states that the correction must already be within it, so any outcome there would be accidental. I also compare matrices only after successful loads, since nothing promises what a failed load leaves in them. The test that matters most is the equality between a corrected load and a block stating the same value, because it pins the field, the unit and the rounding together.

@@ -29,6 +29,43 @@
     l.result = loadIrImage(path.toLocal8Bit().constData(), width, height, &l.stats, l.info, l.matrix,
                            CameraCorrection(), type);
     return l;
+}
+
+// The load of a caller that never reads the statistics and passes none.
+Loaded loadWithoutStats(const QString &path, int width, int height, PhotoType *type = nullptr)
+{
+    Loaded l;
+    l.result = loadIrImage(path.toLocal8Bit().constData(), width, height, nullptr, l.info, l.matrix,
+                           CameraCorrection(), type);
+    return l;
+}
+
+Loaded loadCorrected(const QString &path, int width, int height, const CameraCorrection &correction)
+{
+    Loaded l;
+    l.result = loadIrImage(path.toLocal8Bit().constData(), width, height, &l.stats, l.info, l.matrix, correction);
+    return l;
+}
+
+// A correction giving every field a value other than the generated calibration block's own.
+CameraCorrection everyField()
+{
+    CameraCorrection correction;
+    correction.emissivity = 80.0;
+    correction.distance = 20.0;
+    correction.humidity = 30.0;
+    correction.reflected = 40.0;
+    return correction;
+}
+
+// The photograph with one little-endian word of its calibration block, the file's last
+// kCalibrationBytes, replaced.
+QByteArray withBlockWord(QByteArray photo, int offset, std::uint16_t value)
+{
+    const int at = int(photo.size()) - kCalibrationBytes + offset;
+    photo[at] = char(value & 0xFF);
+    photo[at + 1] = char(value >> 8);
+    return photo;
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t> &v)
@@ -82,6 +119,19 @@
                 QCOMPARE(l.stats.avg, want.avg);
                 QCOMPARE(l.stats.maxPos, want.maxPos);
                 QCOMPARE(l.stats.minPos, want.minPos);
+
+                // Without statistics: the same photograph in everything else.
+                PhotoType bareFound = UnsupportedPhoto;
+                const Loaded bare = loadWithoutStats(file, size.width(), size.height(), &bareFound);
+                QCOMPARE(bare.result, 0);
+                QCOMPARE(int(bareFound), int(k.type));
+                QCOMPARE(bare.info.size(), l.info.size());
+                QVERIFY(bare.matrix == l.matrix);
+
+                // Only a frame converted through its calibration block heeds a correction.
+                const Loaded corrected = loadCorrected(file, size.width(), size.height(), everyField());
+                QCOMPARE(corrected.result, 0);
+                QCOMPARE(corrected.matrix == l.matrix, k.kind != ContainerKind::InfoBlockCalibrated);
             }
         }
         // The direct field: the hot square's first pixel and the cold corner.
@@ -186,6 +236,8 @@
         QCOMPARE(detectPhotoType(path("missing.jpg").toLocal8Bit().constData()), UnsupportedPhoto);
         QCOMPARE(load(path("missing.jpg"), 4, 4).result, -1);
         QVERIFY(load(path("999.jpg"), 4, 4).result != 0);
+        QCOMPARE(loadWithoutStats(path("missing.jpg"), 4, 4).result, -1);
+        QCOMPARE(loadWithoutStats(path("999.jpg"), 4, 4).result, load(path("999.jpg"), 4, 4).result);
 
         QByteArray nine = QByteArray("Vexlo").repeated(9) + QByteArray(2000, 'z');
         QVERIFY(writeAll(path("nine.jpg"), nine));
@@ -227,6 +279,7 @@
         QCOMPARE(longer.matrix[7][15], expected.back());
         QFile::remove(path("photo.irg"));
         QCOMPARE(load(path("photo.jpg"), 16, 8).result, -2);
+        QCOMPARE(loadWithoutStats(path("photo.jpg"), 16, 8).result, -2);
 
         // The companion's name replaces everything from the last dot, even in a folder name.
         QVERIFY(QDir(m_dir.path()).mkpath("data.old"));
@@ -265,6 +318,7 @@
         QCOMPARE(count, 0u);
         const Loaded l = load(path("seg-late.jpg"), 32, 16);
         QCOMPARE(l.result, int(LoadFrameIncomplete));
+        QCOMPARE(loadWithoutStats(path("seg-late.jpg"), 32, 16).result, int(LoadFrameIncomplete));
 
         // Cut inside the segments (ten of the eleven tags still there, so still segmented):
         // short of the pixels the picture needs, refused; holding them, read.
@@ -298,10 +352,14 @@
         writePhoto(path("e0.jpg"), shot);
         QCOMPARE(detectPhotoType(path("e0.jpg").toLocal8Bit().constData()), InfoBlockCalibrated);
         QCOMPARE(load(path("e0.jpg"), 16, 8).result, -3);
+        QCOMPARE(loadWithoutStats(path("e0.jpg"), 16, 8).result, -3);
         shot = specOf(ContainerKind::InfoBlockCalibrated, 16, 8);
         shot.calibration.magic = false;
         writePhoto(path("nomagic.jpg"), shot);
         QCOMPARE(load(path("nomagic.jpg"), 16, 8).result, -3);
+        QCOMPARE(loadWithoutStats(path("nomagic.jpg"), 16, 8).result, -3);
+        // No correction stands in for a block that is not one.
+        QCOMPARE(loadCorrected(path("nomagic.jpg"), 16, 8, everyField()).result, -3);
         // Emissivity 100 reads the curve itself.
         shot = specOf(ContainerKind::InfoBlockCalibrated, 16, 8);
         writePhoto(path("e100.jpg"), shot);
@@ -313,16 +371,104 @@
         QVERIFY(std::fabs(l.matrix[3][5] - shot.temperatures[3 * 16 + 5]) <= 0.3f);
     }
 
+    // A corrected field reads as if the photograph's calibration block stated that value.
+    void correctionsReadAsBlockValues()
+    {
+        const QString file = path("block.jpg");
+        writePhoto(file, specOf(ContainerKind::InfoBlockCalibrated, 64, 48));
+        const QByteArray whole = readAll(file);
+        const QByteArray end = whole.right(kCalibrationBytes);
+        QCOMPARE(int(end.size()), kCalibrationBytes);
+        const CalibrationBlock block(reinterpret_cast<const unsigned char *>(end.constData()));
+        QVERIFY(block.hasMagic());
+        QCOMPARE(int(block.emissivity()), 100);
+        QCOMPARE(int(block.humidity()), 60);
+        QCOMPARE(int(block.distance()), 50);
+        QCOMPARE(int(block.reflectedTemp()), 230);
+        const Loaded plain = load(file, 64, 48);
+        QCOMPARE(plain.result, 0);
+
+        // The value typed, the offset of its word in the block and the word that means the same:
+        // percent as they are, metres in tenths, both rounded to the engine's step.
+        const struct
+        {
+            std::optional<double> CameraCorrection::*field;
+            double value;
+            int offset;
+            std::uint16_t word;
+        } cases[] = {{&CameraCorrection::emissivity, 80.0, 8, 80},
+                     {&CameraCorrection::emissivity, 79.6, 8, 80},
+                     {&CameraCorrection::humidity, 30.0, 4, 30},
+                     {&CameraCorrection::distance, 20.0, 6, 200},
+                     {&CameraCorrection::distance, 20.04, 6, 200},
+                     {&CameraCorrection::distance, 0.5, 6, 5}};
+        for (const auto &c : cases) {
+            QVERIFY(writeAll(path("stated.jpg"), withBlockWord(whole, c.offset, c.word)));
+            const Loaded want = load(path("stated.jpg"), 64, 48);
+            QCOMPARE(want.result, 0);
+            CameraCorrection correction;
+            correction.*c.field = c.value;
+            const Loaded got = loadCorrected(file, 64, 48, correction);
+            QCOMPARE(got.result, 0);
+            QVERIFY2(got.matrix == want.matrix, qPrintable(QString("word %1 value %2").arg(c.offset).arg(c.value)));
+            QCOMPARE(got.stats.max, want.stats.max);
+            QCOMPARE(got.stats.min, want.stats.min);
+            QCOMPARE(got.stats.avg, want.stats.avg);
+        }
+
+        // Two fields at once, and a field that visibly moves the temperatures.
+        CameraCorrection correction;
+        correction.emissivity = 80.0;
+        QVERIFY(loadCorrected(file, 64, 48, correction).matrix != plain.matrix);
+        correction.distance = 20.0;
+        QVERIFY(writeAll(path("stated.jpg"), withBlockWord(withBlockWord(whole, 8, 80), 6, 200)));
+        QVERIFY(loadCorrected(file, 64, 48, correction).matrix == load(path("stated.jpg"), 64, 48).matrix);
+
+        // The block's own values, typed in the user's units, change nothing.
+        CameraCorrection own;
+        own.emissivity = 100.0;
+        own.distance = 5.0;
+        own.humidity = 60.0;
+        own.reflected = 23.0;
+        const Loaded same = loadCorrected(file, 64, 48, own);
+        QCOMPARE(same.result, 0);
+        QVERIFY(same.matrix == plain.matrix);
+    }
+
+    // A block value the engine refuses is mended by correcting that field, and by no other.
+    void correctionsMendRefusedBlockValues()
+    {
+        writePhoto(path("block.jpg"), specOf(ContainerKind::InfoBlockCalibrated, 64, 48));
+        const QByteArray whole = readAll(path("block.jpg"));
+        const Loaded plain = load(path("block.jpg"), 64, 48);
+        QCOMPARE(plain.result, 0);
+        CameraCorrection emissivityOnly;
+        emissivityOnly.emissivity = 100.0;
+        CameraCorrection otherFields = everyField();
+        otherFields.emissivity.reset();
+        for (int refused : {0, 101}) {
+            QVERIFY(writeAll(path("refused.jpg"), withBlockWord(whole, 8, std::uint16_t(refused))));
+            QCOMPARE(load(path("refused.jpg"), 64, 48).result, -3);
+            QCOMPARE(loadCorrected(path("refused.jpg"), 64, 48, otherFields).result, -3);
+            const Loaded mended = loadCorrected(path("refused.jpg"), 64, 48, emissivityOnly);
+            QCOMPARE(mended.result, 0);
+            QVERIFY(mended.matrix == plain.matrix);
+        }
+    }
+
     void pictureLargerThanTheFrame()
     {
         // 800 x 600 pixels do not fit the 327,680-pixel frame: no temperatures, nothing read past it.
         for (ContainerKind kind : {ContainerKind::InfoBlockDirect, ContainerKind::InfoBlockCalibrated}) {
             const PhotoSpec shot = specOf(kind, 64, 48);
             writePhoto(path("big.jpg"), shot);
-            QCOMPARE(load(path("big.jpg"), 800, 600).result, -3);
-            QCOMPARE(load(path("big.jpg"), 0, 0).result, -3);
-            QCOMPARE(load(path("big.jpg"), -1, -1).result, -3);
+            for (QSize size : {QSize(800, 600), QSize(0, 0), QSize(-1, -1)}) {
+                QCOMPARE(load(path("big.jpg"), size.width(), size.height()).result, -3);
+                QCOMPARE(loadWithoutStats(path("big.jpg"), size.width(), size.height()).result, -3);
+                QCOMPARE(loadCorrected(path("big.jpg"), size.width(), size.height(), everyField()).result, -3);
+            }
             QCOMPARE(load(path("big.jpg"), 640, 512).result, 0); // the largest that fits
+            QCOMPARE(loadWithoutStats(path("big.jpg"), 640, 512).result, 0);
         }
     }
 
@@ -412,6 +558,7 @@
             QVERIFY(writeAll(path("cut.jpg"), whole.left(size)));
             const Loaded l = load(path("cut.jpg"), 64, 48);
             QVERIFY2(l.result <= 0 && l.result >= LoadFrameIncomplete, qPrintable(QString::number(size)));
+            QCOMPARE(loadWithoutStats(path("cut.jpg"), 64, 48).result, l.result);
         }
         // A block that ends inside the frame: refused (the rest of the frame read as zeros, no
         // reading, and the load succeeded).
@@ -430,6 +577,7 @@
         for (int size = 1000; size < fullBytes.size(); size += 4093) {
             QVERIFY(writeAll(path("cut.jpg"), fullBytes.left(size)));
             const Loaded l = load(path("cut.jpg"), 640, 512);
+            QCOMPARE(loadWithoutStats(path("cut.jpg"), 640, 512).result, l.result);
             if (size < frameEnd) {
                 QVERIFY2(l.result != 0, qPrintable(QString::number(size)));
             } else {
@@ -448,6 +596,9 @@
         writePhoto(path("calibrated.jpg"), specOf(ContainerKind::InfoBlockCalibrated, 64, 48));
         const QByteArray calibrated = readAll(path("calibrated.jpg"));
         QVERIFY(writeAll(path("cut.jpg"), calibrated.left(calibrated.size() - 1)));
+        // Correcting every field does not make up for the missing byte.
+        QCOMPARE(loadCorrected(path("cut.jpg"), 64, 48, everyField()).result, int(LoadFrameIncomplete));
+        QCOMPARE(loadWithoutStats(path("cut.jpg"), 64, 48).result, int(LoadFrameIncomplete));
         QCOMPARE(load(path("cut.jpg"), 64, 48).result, int(LoadFrameIncomplete));
         QVERIFY(writeAll(path("cut.jpg"), calibrated));
         QCOMPARE(load(path("cut.jpg"), 64, 48).result, 0);
